The pause menu tests announce the choice of a row directly, so none of them shows that a player can get to the save dialog with the HUD buttons. Cover that path, from the freshly opened menu to the running dialog, so that broken navigation is caught.

The fixture's helper for the save row ends in a single pause->Update, and ResumeClosesTheMenu calls pause->NotifyItemChosen with pause->ResumeItem(). Calling NotifyItemChosen skips everything a player does first: reading the channels, moving the selection and choosing the selected item. If the down button stopped moving the selection, or choose stopped reaching the save row, a test written this way would still pass.

The fixture already holds a HudButtons object, so I can drive the menu through the Input it really reads. A press needs two frames to look like a tap: one with the channel pressed and one with it released, each followed by an update of the menu. I put that into a small fixture helper, because the sequence is needed twice and its order matters: HudButtons::Frame has to run before the update, or Input still reads the previous state. Calling Select(1) on the menu would be shorter, but it would again bypass the buttons. The direct announcement stays as it is for tests that are about the dialog's lifetime, not about navigation.

With the new test, the menu starts on ResumeItem(). A tap on HudButtons::kDown, channel 120, moves the selection to SaveItem(). A tap on HudButtons::kChoose, channel 122, must then leave the dialog active, a sub-menu open and the pause menu itself still open. With the direct call, the selected item has no influence on which row is announced, so neither step is exercised.

The update on the release frame also makes the sub-menu check independent of whether PauseMenu updates its dialog before or after it reads the buttons; I do not want the test to fix that order. Two frames at 60 per second are far below the 0.4 second repeat delay, so a tap moves the selection one row. They are also well short of the 0.5 second reading delay, so the dialog is probably still on its reading prompt, and I leave its exact state unchecked here.

@@ -26,6 +26,17 @@
         // The choice is announced directly, without a button press; one update then lets the
         // dialog begin.
         pause->NotifyItemChosen(pause->Item(1));
+        pause->Update(CardDialogScene::kFrame);
+    }
+
+    // One frame with the button pressed, then one with it released.
+    void Tap(int32_t channel)
+    {
+        buttons.Press(channel);
+        buttons.Frame();
+        pause->Update(CardDialogScene::kFrame);
+        buttons.Release(channel);
+        buttons.Frame();
         pause->Update(CardDialogScene::kFrame);
     }
 
@@ -75,6 +86,17 @@
         << "the deleted dialog no longer listens";
 }
 
+TEST_F(PauseMenuTest, DownThenChooseStartsTheSaveDialog)
+{
+    ASSERT_EQ(pause->SelectedItem(), pause->ResumeItem());
+    Tap(HudButtons::kDown);
+    EXPECT_EQ(pause->SelectedItem(), pause->SaveItem());
+    Tap(HudButtons::kChoose);
+    EXPECT_TRUE(pause->GetSaveGameDialog().IsActive());
+    EXPECT_NE(pause->SubMenu(), nullptr);
+    EXPECT_TRUE(pause->IsOpen()) << "the pause menu stays under the dialog";
+}
+
 TEST_F(PauseMenuTest, ResumeClosesTheMenu)
 {
     pause->NotifyItemChosen(pause->ResumeItem());
